The "Open Chat" benchmark searches for "ell", but none of the names it generates contains those letters, even with accents folded. The measured search therefore ends with an empty result, and making rows for the chats found, which the baseline leaves out on purpose, is never timed. The 1.5× and 5 ms goals are judged on a search that finds nothing.

Make the query find a small, known share of the 10,000 chats: groups by their own name, groups by a member's name, and one-to-one chats. Both benchmarks should report how many chats they find, and give an error instead of a time if that number is wrong.

The benchmark exists to compare two things: `index.entries`, which returns a vector of matching rows, and a scan that folds the same names in advance and builds nothing. The interesting difference between the two is the cost of building the rows. That cost only shows up if the query matches something, so I first check whether it does.

It does not. `NameOf` joins two entries of `kNames` and a number. The entries closest to "ell" are "Céline", which folds to "celine", and "Elif", which folds to "elif". Both contain "eli", and neither contains "ell". The space between the two parts and the digits at the end cannot complete the query either, and the "Group " prefix adds nothing useful. The user's own name, "Mia Self", contains "elf". So `entries("ell")` gives an empty vector, and `hits` in the baseline stays 0 in every iteration.

The consequence is that both benchmarks time a full scan without a match. An `OpenChatEntry` holds a `Participant` and a `Conversation` by value, so a matching group probably costs a copy of the conversation with its ten participants. If that copying became much slower, this benchmark would not show it, although a person typing into the sheet would pay for it.

The obvious remedy is a query that matches the existing names, such as "eli". I reject it because of how the groups are filled. Members take `NameOf(i * 10 + m)` for `m` from 1 to 9, so every group has one member whose first name is "Céline" and one whose first name is "Elif". All 2,000 groups would match, and the benchmark would mostly measure the copying of large conversations. That is the opposite distortion, and a poor picture of a query that has narrowed the list down.

I prefer to keep "ell" and put a name it finds into a few chosen chats. "Noëlle" suits this well: folded it is "noelle", which contains "ell", while the raw text has "ë" before "ll" and does not match. The result therefore also depends on the accent being folded, which is part of what the index promises. Because no entry of `kNames` contains the query, the number of matches follows from the placement alone.

I place the name by `i % 100`. Remainder 0 is always a group, since it is divisible by 5, and gets the name as its own. Remainder 50 is also a group, and there the ninth generated member gets it, so the match is in the last participant. Remainder 1 is always a one-to-one chat, and its other person gets it. Over 10,000 chats each rule applies 100 times, which gives 300 matches: 200 groups and 100 one-to-one chats. IDs, activity times and the number of participants stay as they are.

Some values make this concrete. Chat 1 now has the person "Anna Bertil10", which the query misses; it becomes "Noëlle Bertil10", folds to "noelle bertil10" and is found. Chat 50 is "Group Anna Fumiko50", and its last member is "Jae Anna509". With the change that member is "Noëlle Anna509", so the group is found through the member while its own name still does not match. Chat 2 keeps "Anna Céline20" and stays out of the results.

Nothing looks at the size of the result, so correcting the data alone would leave the same trap for the next person who changes a name. Both benchmarks therefore search once before the timed loop and compare the number of matches with 300. A wrong number goes to `SkipWithError`, followed by a return, so no time is produced for a search that does something else. The number also appears as a counter named "found", which lets a reader of the output see that both sides did the same search. Since this happens before the loop, it is not part of the measured time.

For the baseline this means that the scan has to run in two places, once for the check and once per iteration. I put the existing loops into a local lambda instead of writing them twice, so the checked scan and the timed scan cannot drift apart. Its logic is unchanged: it counts a chat once and stops at the first matching name, which is also why a group that matches through its last member is a useful case. The query becomes one shared constant, so the two benchmarks cannot end up searching for different text.

The benchmark names stay the same, so existing filters still select them. The goals in the opening comment stay as well, but the times will differ from earlier ones because rows are now built, and whether 1.5× the baseline still holds has to be measured. The opening comment should say that the query finds 300 chats, since that number is now part of what the goals mean.

@@ -1,7 +1,8 @@
 // The "Open Chat" search as it runs at every keystroke on the main thread: a
 // three-letter query over 10,000 chats (2,000 groups of 10 members and 8,000
 // one-to-one chats) against a baseline that scans the same names folded in
-// advance and builds nothing. Goal: at most 1.5× the baseline and at most 5 ms.
+// advance and builds nothing. The query finds 300 of the chats, so the time
+// includes making their rows. Goal: at most 1.5× the baseline and at most 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,22 @@
 
 const char* kNames[] = {"Anna", "Bertil", "Céline", "Dmitri", "Elif", "Fumiko", "Gareth", "Håkon", "Ingrid", "Jae"};
 
-std::string NameOf(int i) { return std::string(kNames[i % 10]) + " " + kNames[(i / 10) % 10] + std::to_string(i); }
+// The query, and the first name it finds. It finds that name only with the
+// accent folded, and it finds none of kNames.
+constexpr char kQuery[] = "ell";
+constexpr char kFoundName[] = "Noëlle";
+
+// Of each hundred chats the query finds three: a group by its own name, a
+// group by its last member's name and a one-to-one chat by the other person's.
+constexpr size_t kFoundChats = 300;
+bool FoundByGroupName(int i) { return i % 100 == 0; }
+bool FoundByMember(int i, int m) { return i % 100 == 50 && m == 9; }
+bool FoundByPerson(int i) { return i % 100 == 1; }
+
+// The i-th name; with `found`, one that the query finds.
+std::string NameOf(int i, bool found) {
+  return std::string(found ? kFoundName : kNames[i % 10]) + " " + kNames[(i / 10) % 10] + std::to_string(i);
+}
 
 app::model::OrderedChats MakeChats() {
   app::model::OrderedChats chats;
@@ -31,17 +47,17 @@
     c.participants.push_back(me);
     if (i % 5 == 0) {
       c.isGroup = true;
-      c.name = "Group " + NameOf(i);
+      c.name = "Group " + NameOf(i, FoundByGroupName(i));
       for (int m = 1; m < 10; ++m) {
         app::model::Participant p;
         p.id = "u" + std::to_string(i * 10 + m);
-        p.name = NameOf(i * 10 + m);
+        p.name = NameOf(i * 10 + m, FoundByMember(i, m));
         c.participants.push_back(p);
       }
     } else {
       app::model::Participant p;
       p.id = "u" + std::to_string(i * 10);
-      p.name = NameOf(i * 10);
+      p.name = NameOf(i * 10, FoundByPerson(i));
       c.participants.push_back(p);
     }
     chats.put(std::move(c));
@@ -49,12 +65,22 @@
   return chats;
 }
 
+// Reports how many chats a search found. Any number but kFoundChats makes the
+// benchmark an error: its time would be that of another search.
+bool CheckFound(benchmark::State& state, size_t hits) {
+  state.counters["found"] = static_cast<double>(hits);
+  if (hits == kFoundChats) return true;
+  state.SkipWithError("the query does not find the expected number of chats");
+  return false;
+}
+
 void BM_OpenChatEntries(benchmark::State& state) {
   const auto chats = MakeChats();
   OpenChatIndex index;
   index.refresh(chats, std::string("me"));
+  if (!CheckFound(state, index.entries(kQuery).size())) return;
   for (auto _ : state) {
-    auto found = index.entries("ell");
+    auto found = index.entries(kQuery);
     benchmark::DoNotOptimize(found);
   }
 }
@@ -71,8 +97,8 @@
     }
     folded.push_back(std::move(names));
   }
-  const std::string q = foldForMatching("ell");
-  for (auto _ : state) {
+  const std::string q = foldForMatching(kQuery);
+  const auto scan = [&] {
     size_t hits = 0;
     for (const auto& names : folded) {
       for (const auto& n : names) {
@@ -82,6 +108,11 @@
         }
       }
     }
+    return hits;
+  };
+  if (!CheckFound(state, scan())) return;
+  for (auto _ : state) {
+    size_t hits = scan();
     benchmark::DoNotOptimize(hits);
   }
 }
